The general help lists `help [COMMAND]` among the commands and then names options of every command, but `help` itself does not follow either. `sdlm help --help` and `sdlm help help` end in "unknown command", and `sdlm help --library PATH` is refused as if more than one command had been named. Anyone who keeps `--library` in an alias or script cannot ask for help that way. `help` should take `--library` and `--help` (or `-h`) as the other commands do, have a help text of its own, and report an unrecognised option as an unknown option rather than an unknown command.

The cause is that `dispatch` answers `help` before any option parsing happens. It compares the name with "help" and hands the raw words to `help_command`, while any other name goes through `find_command`, gets an `arguments` object and has `--help` and `-h` tested before its `run` is called. `help_command` only counts words and looks the first one up, so it takes an option for the name of a command.

With `sdlm help --help`, the words are just `--help`. The count check passes, `find_command` answers null, and the user reads "unknown command '--help'". With `sdlm help --library x.so` there are two words, so the answer is "help takes at most one command", although no command was named at all. With `sdlm --library x.so help run` there are three words and the same message. Each of these is a usage error for something that the general help presents as valid.

`sdlm help help` fails for a related reason. `find_command` searches only `commands()`, and `general_help` adds the `help` line by hand because `help` is not among those entries. The list therefore shows a command that the tool then calls unknown, and there is no text to print for it even if the lookup succeeded.

I could teach `help_command` to skip `--library` and its value and to recognise `--help` by itself, but that would be a second option parser next to `arguments`, which already handles both `--library PATH` and `--library=PATH` and reports a missing value. I prefer to describe `help` with the same `command` structure as the others: a name, a summary, a help text and a `run` function. `dispatch` can then drop its special branch, and the existing `--help` test covers `help` at no extra cost.

The entry has to stay in this file. `commands()` is declared in the shared header and defined elsewhere, and adding `help` there would print it twice in the general list, besides requiring another file to change. So `find_command` checks the local entry first and then walks `commands()`. Checking it first keeps today's precedence, because the name `help` is already settled before any lookup. `general_help` still writes its line by hand, since that line shows `[COMMAND]`, but it takes the summary from the entry so that the wording exists once. The entry and `help_command` refer to each other through `find_command`, so the function needs a declaration ahead of the entry.

One detail of `arguments` needs care. Its `positional_list` refuses an empty list, and `positional` wants an exact count, whereas `help` takes zero or one name. I can satisfy `positional_list` without touching the header by having `dispatch` put the word `help` back at the front of the words for this command. The list then always has at least one element, a size of one means the general help, and the command asked about is `words[1]`. It is slightly unusual, so it deserves a comment where it is done and another where it is relied on.

Under the new code, `sdlm help --library x.so` becomes the words `help`, `--library`, `x.so`. `help_command` takes the option and its value out, one word is left, and the general help is printed with `exit_ok`. `sdlm --library x.so help run` leaves `help` and `run`, so the help of `run` is printed. The library path is read and ignored: `help` loads nothing, and a path to a file that does not exist must not stop someone from reading the help.

`sdlm help --help` and `sdlm help -h` now print the text of the entry, and `sdlm help help` finds the same text through `find_command`. For `sdlm help run --help` the flag wins, so the answer is the help of `help`, not of `run`. That is the rule for every other command, where the test comes before `run` and ignores the positional words, and I see no reason for an exception here.

Some errors change and some must not. `sdlm help --bogus` says "unknown option '--bogus'" instead of "unknown command '--bogus'", and it is still a usage error. That error carries `help` as its command, so the hint that `main` prints probably points at `sdlm help --help`, which now works. A name that is not a command still gives "unknown command", and two names still give "help takes at most one command", both with the empty command string they have today. A bare `sdlm --help` no longer goes through `help_command`, since that now wants an `arguments` object, but it prints the same `general_help()` text.

A test should pin down that `sdlm help` and `sdlm help --library` with a nonexistent path print identical text and exit with 0. It should also check that `sdlm help help` and `sdlm help --help` agree with each other, that both the `--library PATH` and `--library=PATH` forms work before a command name, and that `sdlm help run nets` and `sdlm help nosuch` keep their present messages and the usage status.

@@ -16,8 +16,27 @@
 using sdlm::cli::command;
 using sdlm::cli::fail_usage;
 
+int help_command(arguments& args);
+
+// help is described as the other commands are, so that dispatch and find_command treat it like
+// them. It is kept out of commands() because it is answered in this file.
+const command help_entry{
+    "help",
+    "this text, or the help of a command",
+    "usage: sdlm help [COMMAND] [--library PATH]\n"
+    "\n"
+    "Prints the help of COMMAND or, without one, the list of the commands and\n"
+    "the options that they share.\n"
+    "\n"
+    "options:\n"
+    "  --library PATH    accepted as by every command; help loads no library\n"
+    "  --help            this text\n",
+    help_command,
+};
+
 // The command lines come from commands() at each call, so a new entry there shows up without a
-// change to this text. Only help is added by hand, since dispatch answers it itself.
+// change to this text. Only help is added by hand: its entry is help_entry, and its line also
+// shows the argument that it takes.
 std::string general_help() {
     std::string text =
         "usage: sdlm COMMAND [ARGUMENTS] [--library PATH]\n"
@@ -33,7 +52,7 @@
         text += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + "  " + summary + "\n";
     };
     for (const command& c : sdlm::cli::commands()) line(c.name, c.summary);
-    line("help [COMMAND]", "this text, or the help of a command");
+    line("help [COMMAND]", help_entry.summary);
     text +=
         "\n"
         "options of every command:\n"
@@ -48,9 +67,10 @@
     return text;
 }
 
-// The name must match exactly, letter case included. Callers have to test for null before they use
-// the answer.
+// The entry of a command, help included. The name must match exactly, letter case included. Callers
+// have to test for null before they use the answer.
 const command* find_command(const std::string& name) {
+    if (name == help_entry.name) return &help_entry;
     for (const command& c : sdlm::cli::commands()) {
         if (name == c.name) return &c;
     }
@@ -78,16 +98,21 @@
     return command;
 }
 
-// words is what followed "help": none gives the general text, one gives that command's help.
-int help_command(const std::vector<std::string>& words) {
-    if (words.size() > 1) fail_usage("help takes at most one command", "");
-    if (words.empty()) {
+// The first positional word is "help" itself, which dispatch puts there. Nothing after it gives the
+// general text, one word gives that command's help.
+int help_command(arguments& args) {
+    // An option of every command: taken out so that it is no positional word, and not used, since
+    // help must work without a library.
+    args.value("--library");
+    const std::vector<std::string> words = args.positional_list("COMMAND");
+    if (words.size() > 2) fail_usage("help takes at most one command", "");
+    if (words.size() == 1) {
         std::fputs(general_help().c_str(), stdout);
         return sdlm::cli::exit_ok;
     }
-    const command* about = find_command(words[0]);
+    const command* about = find_command(words[1]);
     // about is dereferenced right after this, so the code relies on fail_usage not returning.
-    if (about == nullptr) fail_usage("unknown command '" + words[0] + "'", "");
+    if (about == nullptr) fail_usage("unknown command '" + words[1] + "'", "");
     std::fputs(about->help, stdout);
     return sdlm::cli::exit_ok;
 }
@@ -114,7 +139,10 @@
     if (name.empty()) {
         // Without a command, the first of --help, -h and --version in the order typed decides.
         for (const auto& w : words) {
-            if (w == "--help" || w == "-h") return help_command({});
+            if (w == "--help" || w == "-h") {
+                std::fputs(general_help().c_str(), stdout);
+                return sdlm::cli::exit_ok;
+            }
             if (w == "--version") {
                 // Only the first --version is taken out. What remains, such as --library PATH, is
                 // what version_command reads its path from.
@@ -125,9 +153,11 @@
         if (!words.empty() && words.back() == "--library") fail_usage("--library needs a value", "");
         fail_usage("no command given", "");
     }
-    if (name == "help") return help_command(words);
     const command* chosen = find_command(name);
     if (chosen == nullptr) fail_usage("unknown command '" + name + "'", "");
+    // help may come without a positional word, which positional_list refuses. With its own name back
+    // in front, the list that help_command reads is never empty.
+    if (chosen == &help_entry) words.insert(words.begin(), name);
     arguments args(words, name);
     // Tested before run is called, so "sdlm run --help" prints the help instead of complaining
     // that the bench is not given.
